In a pattern, every step has to be written out, so a bass note held for eight steps needs seven "-" tokens, and long rests are rows of dots that are easy to miscount. Let a note, chord, "-" or "." take a repeat count from 1 to 1000, such as "-*7" or "C4:0.5*2", like "verse*3" in a song line. Malformed counts should fail as a bad repeat.

Inside a pattern, the token loop treats each word other than "|" as exactly one step. A "-" adds one to the mSteps of the last event, a "." only moves on, and anything else goes to ParseChord and becomes one event. A single ++step follows all three cases. A line such as "bass C3 -*7" therefore fails today with "not a note: '-*7'", because "-*7" is neither "-" nor "." and ParseChord rejects it. The song line already understands a star with a count from 1 to 1000, so the format has a notation for repetition, but it stops at whole patterns.

I want the two places to share one rule, so I move the star handling into a small helper, SplitRepeat, which gives the part before the star and the count. The song line then calls it and keeps its limits and its "bad repeat in" message with the full word. Copying the parsing into the pattern loop would be a little shorter, but the two limits could drift apart. Expanding repeats in SplitWords would be worse: that function is also used for sound effects, and it would have to hand back plain words with no way to report a bad count.

In the pattern loop, the bar sign is still checked on the raw word, so "|" takes no step and gains no repeat form. For "-" the check that the last event ends at the current step stays as it is, and the event then grows by the count. With "C3 -*7", the event at step 0 ends up with mSteps 8 and the line is 8 steps long, the same as with seven separate holds. A "." needs no branch of its own, because the step simply advances by the count.

A repeated note is struck again each time; it is not held. "C4:0.5*2" is split at the star first, so ParseChord receives "C4:0.5", and two events with velocity 0.5 start at consecutive steps, each one step long. In "C4*2 -" the hold therefore extends only the second of the two notes. The chord is parsed once, and copies of the event are pushed with their own mStep. Words without a star get a count of 1 and give the same events and steps as before.

Some failing input gets a different message: "C4*0" is now a bad repeat instead of not a note. For a valid count on a wrong note I still quote the whole word, so the author can find it in the text. Tests should pin down that "C3 -*7" gives 8 total steps and renders like the written-out line, that "C4*3" matches "C4 C4 C4", that "-*2" with no note before it still fails, and that counts of 0 and 1001 are refused. The format description in the header is probably worth a sentence about this later, since its "one token a step" does not hold for a token with a repeat count.

@@ -35,6 +35,17 @@
 }
 
 namespace {
+
+// Splits a token such as "verse*3" or "-*7" into the part before the star and a repeat count. The
+// count is 1 when no star is given and otherwise must lie from 1 to 1000.
+bool SplitRepeat(const std::string& token, std::string& word, int& times)
+{
+    size_t star = token.find('*');
+    word = token.substr(0, star);
+    times = 1;
+    return star == std::string::npos ||
+           (Zorva::StringToInt(token.substr(star + 1), times) && times >= 1 && times <= 1000);
+}
 
 // Splits a token such as "C4,E4:0.7" into its note frequencies and a velocity. The velocity is 1
 // when no colon is given and otherwise must lie from 0 to 4.
@@ -105,25 +116,31 @@
             Line& patternLine = *found;
             int step = patternLine.mSteps;
             for (size_t i = 1; i < words.size(); ++i) {
-                const std::string& token = words[i];
-                if (token == "|")
+                if (words[i] == "|")
                     continue;
+                std::string token;
+                int times = 1;
+                if (!SplitRepeat(words[i], token, times))
+                    return fail("bad repeat in '" + words[i] + "'");
                 if (token == "-") {
                     // "-" is valid only if the last event ends exactly at this step. In "C4 -",
                     // the event at step 0 with 1 step reaches step 1 and grows to 2 steps. In "C4
                     // . -", 0 + 1 is not 2, so it fails.
                     if (patternLine.mEvents.empty() || patternLine.mEvents.back().mStep + patternLine.mEvents.back().mSteps != step)
                         return fail("'-' holds no note");
-                    ++patternLine.mEvents.back().mSteps;
+                    patternLine.mEvents.back().mSteps += times;
                 } else if (token != ".") {
                     Event event;
                     if (!ParseChord(token, event.mFrequencies, event.mVelocity))
-                        return fail("not a note: '" + token + "'");
-                    event.mStep = step;
-                    patternLine.mEvents.push_back(event);
+                        return fail("not a note: '" + words[i] + "'");
+                    // "C4*3" strikes the note three times, like "C4 C4 C4"; it does not hold it.
+                    for (int n = 0; n < times; ++n) {
+                        event.mStep = step + n;
+                        patternLine.mEvents.push_back(event);
+                    }
                 }
-                // Every token other than "|" uses one step: a note, "-" and "." alike.
-                ++step;
+                // Every token other than "|" uses one step per repeat: a note, "-" and "." alike.
+                step += times;
             }
             patternLine.mSteps = step;
             // A pattern is as long as its longest instrument line; shorter lines are silent for
@@ -169,14 +186,10 @@
             *pattern = Pattern();
         } else if (key == "song") {
             for (size_t i = 1; i < words.size(); ++i) {
-                std::string name = words[i];
+                std::string name;
                 int times = 1;
-                size_t star = name.find('*');
-                if (star != std::string::npos) {
-                    if (!Zorva::StringToInt(name.substr(star + 1), times) || times < 1 || times > 1000)
-                        return fail("bad repeat in '" + name + "'");
-                    name = name.substr(0, star);
-                }
+                if (!SplitRepeat(words[i], name, times))
+                    return fail("bad repeat in '" + words[i] + "'");
                 if (mPatterns.count(name) == 0)
                     return fail("unknown pattern '" + name + "'");
                 // "verse*3" puts the name in the order three times.
